The control device tests put EventWait through several situations, but EventWaitAsync is checked in just one: a threshold that is still ahead, with a time-out of -1. A fault specific to EventWaitAsync elsewhere would go unnoticed. Its tests should also cover a threshold already reached, with a time-out of 0 and of -1, a slot number with a higher bit set, firing on an increment, a slot without a registered event, and the game's own signal request on a slot it armed. The existing EventWait checks must stay as strong as they are.

EventWait is ioctl 29 and EventWaitAsync is ioctl 30. The driver serves both through nvdrv_event_wait, whose may_block argument is 1 for EventWait and 0 for EventWaitAsync. Its contract is the same for both apart from the blocking: a reached threshold answers the current value with result 0, and anything else arms the slot and answers a composed word with result 5.

The event tests don't reflect that symmetry. The block that sets syncpoint 40 to 10 sends only request 29, for the reached case and for the armed one. The check on slot 9, which was never registered, sends only 29 too. Request 30 appears with threshold 13 and a time-out of -1, where the test measures that it returns at once and that slot 3 then waits for 13. That is a good check of the non-blocking side, but it says nothing about the other outcomes.

The gap matters because the two requests have to be told apart somewhere by their number. If the branch for 30 skipped the reached check and always armed, the present lines would still pass, since their one async call has a threshold ahead of the value. A game would then get result 5 for work that is already finished. The same goes for a branch that forgot to mask the slot number.

The simplest remedy is to run the same expectations for both numbers. With a time-out of 0, EventWait has nothing to wait for, so the two requests must give identical answers. I therefore put the reached and armed checks in a loop over event_wait_requests, with SCOPED_TRACE(nr) so that a failure names the request. A separate copy of the block for 30 would work as well, but two copies drift apart, and the whole point is that the expectations are the same.

The loop needs a fixed starting point. The first pass raises syncpoint 40 from 10 to 11, so a second pass without a reset would find threshold 11 already reached and fail. Setting the syncpoint to 10 at the top of each pass solves this. After the second pass the value is 11 again and slot 3 is unarmed, which is the state that the present block leaves behind. The timed waits that follow can keep their thresholds of 12 and 13.

The second pass also gains something that the first cannot offer. The first pass ends with the event signaled, so when request 30 arms the slot, the expectation that signaled(e) is 0 holds only if the arm really cleared the event. For that reason I don't clear the event by hand between the passes, and the comment above the loop mentions it.

Take slot word 0x43, syncpoint 40, value 10 and threshold 11. Under the present lines only request 29 is sent, and the expected answer is 5 with the word 0x10280003, which is slot 3, the marker bit and 40 shifted left by 16. Under the new lines request 30 has to give exactly the same result and word. The increment through ioctl 21 then has to signal the event and disarm the slot in that pass too.

That word is spelled out as an expression in each of these places. Since more calls now compare against it, I give it one home in the fixture, pending_word(slot, id), with the same expression as its body. The name avoids saying "armed" because the unregistered slot 9 gets the same form of answer with nothing armed: for syncpoint 41 that is 0x10290009. The helper is computed in the test and not taken from the driver, so the checks lose no strength.

One async case doesn't fit in the loop. A time-out of -1 on a reached threshold is worth checking for request 30, because the time-out must not influence the answer in that direction either. At the end of the same test the two increments have taken syncpoint 40 from 11 to 13. A further call with threshold 13 and -1 must therefore answer result 0 and the value 13, and leave slot 3 unarmed. The present lines stop at the signaled event and never ask this.

For slot 9 I loop over both requests as well. The existing comment there explains that the answer looks just like that of an armed slot, so nvdrv_event_armed(9) is the check that counts, and it now runs after each request. No reset is needed between the passes, since neither request changes syncpoint 41 and neither may arm the slot.

The signal request, ioctl 28, should treat a slot the same way whichever request armed it. The slot in that test is probably armed through 29 earlier on, so I arm slot 4 again through 30 and signal it once more with 0x44. In between, the event must read 0, which shows that the new arm cleared the signal left by the earlier requests. I place this after the count of log lines on purpose. That count is about three requests, and I don't want it to depend on how the limiter treats a fourth.

None of this adds a thread or a sleep. The time-outs in the new calls are 0 or -1, and -1 goes only to request 30, which must not block. If that broke for a threshold ahead of the value, the existing async call would already hang before reaching my addition. What the tests should pin down is that both requests share their answers when no waiting is involved, that an unreached threshold arms only a slot with an event, and that either kind of arm ends in the same signaled and disarmed state.

@@ -31,6 +31,9 @@
     return ioctl_io(ctrl, nv_cmd(3, 0, nr, 16),
                     NvArgs(16).u32_at(0, id).u32_at(4, threshold).u32_at(8, static_cast<u32>(timeout_ms)).u32_at(12, slot));
   }
+  // The word that both event waits answer at +12 while the threshold is not reached: the slot, a
+  // marker bit and the syncpoint id.
+  static constexpr u32 pending_word(u32 slot, u32 id) { return slot | 0x10000000u | id << 16; }
   // Ioctl 31 registers the slot, and the event is then fetched straight from the driver. Callers
   // should check for null before using it.
   KernelEvent* register_event(u32 slot) {
@@ -44,6 +47,9 @@
     host_unlock(&kernel_lock);
     return s;
   }
+
+  // EventWait and EventWaitAsync. With a time-out of 0 neither blocks, so their answers agree.
+  static constexpr u32 event_wait_requests[] = {29, 30};
 
   u32 ctrl = 0;
 };
@@ -104,27 +110,32 @@
 TEST_F(CtrlTest, EventWaitAnswersAValueOrArmsTheSlot) {
   KernelEvent* e = register_event(3);
   ASSERT_NE(e, nullptr);
-  nvdrv_syncpoint_set_for_test(40, 10);
-
-  // The threshold is already reached, so the value is answered at +12 and the slot is left
-  // unarmed.
-  const NvReply reached = event_wait(29, 40, 10, 0, 3);
-  EXPECT_EQ(reached.nv, 0u);
-  EXPECT_EQ(reached.u32_at(12), 10u);
-  EXPECT_FALSE(nvdrv_event_armed(3));
-
-  // 0x43 stands for slot 3: the higher bit is dropped, and the answer below names 3. The timed-out
-  // result here means that the caller should now wait on the event.
-  const NvReply armed = event_wait(29, 40, 11, 0, 0x43);
-  EXPECT_EQ(armed.nv, nv_result_timed_out);
-  // Slot, marker bit and syncpoint id in one word: 40 is 0x28, which gives 0x10280003.
-  EXPECT_EQ(armed.u32_at(12), 3u | 0x10000000u | 40u << 16);
-  EXPECT_TRUE(nvdrv_event_armed(3));
-  EXPECT_EQ(signaled(e), 0);
-  EXPECT_EQ(syncpt(21, 40).nv, 0u);  // SyncptIncr reaches 11
-  EXPECT_EQ(signaled(e), 1);
-  // Firing disarms the slot, so later increments don't signal it again until another wait arms it.
-  EXPECT_FALSE(nvdrv_event_armed(3));
+  // The second pass starts with the event still signaled by the first, so its arm has to clear it.
+  for (const u32 nr : event_wait_requests) {
+    SCOPED_TRACE(nr);
+    nvdrv_syncpoint_set_for_test(40, 10);
+
+    // The threshold is already reached, so the value is answered at +12 and the slot is left
+    // unarmed.
+    const NvReply reached = event_wait(nr, 40, 10, 0, 3);
+    EXPECT_EQ(reached.nv, 0u);
+    EXPECT_EQ(reached.u32_at(12), 10u);
+    EXPECT_FALSE(nvdrv_event_armed(3));
+
+    // 0x43 stands for slot 3: the higher bit is dropped, and the answer below names 3. The
+    // timed-out result here means that the caller should now wait on the event.
+    const NvReply armed = event_wait(nr, 40, 11, 0, 0x43);
+    EXPECT_EQ(armed.nv, nv_result_timed_out);
+    // 40 is 0x28, which gives 0x10280003.
+    EXPECT_EQ(armed.u32_at(12), pending_word(3, 40));
+    EXPECT_TRUE(nvdrv_event_armed(3));
+    EXPECT_EQ(signaled(e), 0);
+    EXPECT_EQ(syncpt(21, 40).nv, 0u);  // SyncptIncr reaches 11
+    EXPECT_EQ(signaled(e), 1);
+    // Firing disarms the slot, so later increments don't signal it again until another wait arms
+    // it.
+    EXPECT_FALSE(nvdrv_event_armed(3));
+  }
 
   // A time-out of its own: EventWait waits it out first, EventWaitAsync never does.
   const auto start = Clock::now();
@@ -137,20 +148,28 @@
   const NvReply async = event_wait(30, 40, 13, -1, 3);
   EXPECT_LT(Clock::now() - async_start, std::chrono::milliseconds(500));
   EXPECT_EQ(async.nv, nv_result_timed_out);
-  EXPECT_EQ(async.u32_at(12), 3u | 0x10000000u | 40u << 16);
+  EXPECT_EQ(async.u32_at(12), pending_word(3, 40));
   nvdrv_syncpoint_increment(40);
   EXPECT_EQ(signaled(e), 0);  // 12 reached, the slot waits for 13
   nvdrv_syncpoint_increment(40);
   EXPECT_EQ(signaled(e), 1);
+  // With 13 reached, the same request answers the value and arms nothing.
+  const NvReply async_reached = event_wait(30, 40, 13, -1, 3);
+  EXPECT_EQ(async_reached.nv, 0u);
+  EXPECT_EQ(async_reached.u32_at(12), 13u);
+  EXPECT_FALSE(nvdrv_event_armed(3));
 }
 
 TEST_F(CtrlTest, EventWaitOnASlotWithoutAnEventArmsNothing) {
   // Slot 9 was never registered. The answer looks just like that of an armed slot, so only
   // nvdrv_event_armed tells the difference.
-  const NvReply r = event_wait(29, 41, 1, 0, 9);
-  EXPECT_EQ(r.nv, nv_result_timed_out);
-  EXPECT_EQ(r.u32_at(12), 9u | 0x10000000u | 41u << 16);
-  EXPECT_FALSE(nvdrv_event_armed(9));
+  for (const u32 nr : event_wait_requests) {
+    SCOPED_TRACE(nr);
+    const NvReply r = event_wait(nr, 41, 1, 0, 9);
+    EXPECT_EQ(r.nv, nv_result_timed_out);
+    EXPECT_EQ(r.u32_at(12), pending_word(9, 41));
+    EXPECT_FALSE(nvdrv_event_armed(9));
+  }
 }
 
 TEST_F(CtrlTest, EventSignalSignalsAndDisarms) {
@@ -166,6 +185,15 @@
   EXPECT_FALSE(nvdrv_event_armed(4));
   // Three requests but two lines: the message is limited, the signaling is not.
   EXPECT_EQ(occurrences(log.text(), "nvdrv: event 68 signaled by the game\n"), 2) << log.text();
+
+  // A slot armed by EventWaitAsync is signaled and disarmed in the same way. This comes after the
+  // count above, which is about three requests.
+  EXPECT_EQ(event_wait(30, 42, 100, 0, 4).nv, nv_result_timed_out);
+  ASSERT_TRUE(nvdrv_event_armed(4));
+  EXPECT_EQ(signaled(e), 0);  // cleared by the arm
+  EXPECT_EQ(ioctl_io(ctrl, nv_cmd(1, 0, 28, 4), NvArgs(4).u32_at(0, 0x44)).nv, 0u);
+  EXPECT_EQ(signaled(e), 1);
+  EXPECT_FALSE(nvdrv_event_armed(4));
 }
 
 TEST_F(CtrlTest, GetConfigZeroesItsRangeAndOthersSucceed) {
